The workspace fuzzer checks what was loaded only when the loader reports a complete file. For a truncated file, or one with impossible record counts, nothing compares the loaded store with the input, although most arbitrary inputs are probably of that kind. Such files should be checked too. The records read must match the file's bytes, and reading must not stop short of a count while the largest record would still fit. The view state must come from the file only when the file holds it. What is saved after any load must load again as complete and save identically.

The harness decodes the input, encodes the store again as `again`, and then enters its comparison block only under `if (complete)`. The reload check, which decodes `again` and expects the same bytes from a second encoding, sits inside that block as well. When `DecodeWorkspace` returns false, neither comparison runs. A decoder that drops, shifts or invents records in a damaged file therefore goes unnoticed unless it also crashes. The comment at the top of the harness promises consistency "whatever it holds", so the checks fall short of the stated goal.

The contract of `DecodeWorkspace` is precise enough to test on this path. It appends the complete records, treats a negative count as none, and leaves out whatever is incomplete together with everything after it. The records read therefore form one contiguous run directly after the 68-byte header, and they stand at the same offsets in the input and in `again`. A `memcmp` over that run is all the content check needs, without a second parser in the harness.

For the counts I compare the four header fields of `again` with the same four fields of the input, through a small `CountAt` that turns a negative value into 0. No count may grow. If one is smaller than announced, the bytes left after the last record must be fewer than `sizeof(InequalityGroup)`, which is 264 and the largest of the four record sizes. A bound per kind would be tighter, but it needs the order of the counts in the header, and the format description does not spell that order out. Comparing field with field avoids that assumption. The price is that a smaller record left unread near the end of the file can escape the check.

The view state has two outcomes. If all announced records were read and the input still holds a whole block after them, the block must satisfy the existing `ViewStateKept`. On an incomplete file this probably happens only when a count is negative. Otherwise the view must be untouched, and I compare its 124 bytes with those of a freshly encoded empty store. Taking the expected bytes from `GraphStore()` keeps the `PlotView` defaults out of the harness.

Consider a file that announces two functions and nothing else, with one whole 248-byte function and 100 further bytes, so 416 bytes in total. Today `complete` is false and no comparison is made. With the new check, `again` is 440 bytes and its records end at 316. The 248 record bytes must match, one function out of two is accepted because only 100 bytes remain, and the view must be the default one. If the decoder lost that first function, the records would end at 68 with 348 bytes remaining, and the harness would abort.

A file shorter than the header needs its own case, because its count fields cannot be read. For a 10-byte input nothing can have been loaded, so `again` must equal the encoding of an empty store. Returning early there also keeps the later `memcmp` and `CountAt` calls within the input. For longer inputs, `records > image.size()` is tested before any record bytes are compared.

I leave the checks for complete files as they are and put the new one in the `else` branch. The complete branch is stricter, since it leaves no room for missing records, and merging the two would blur that difference. The reload check moves out of the branch, because an encoded store is a whole file whatever the first input looked like. It must decode as complete and encode to the same bytes in both cases.

Useful seed inputs would be an empty file, a file cut inside the header, one cut inside a record, one cut inside the view block, and one with a negative count followed by a whole view block. Together they reach each outcome of the new check that a correct decoder can produce. The two comments that describe what the harness verifies have to mention damaged files as well.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a workspace file. Whatever it holds, the store must stay consistent:
-// the records that were read are written back unchanged, the view state only loses values that
-// could not be shown, and every record can be listed.
+// the records that were read, even from a damaged file, are written back unchanged, the view state
+// only loses values that could not be shown or stays at its defaults when the file does not hold
+// it, and every record can be listed.
 #include "model/GraphStore.h"
 #include "model/WorkspaceImage.h"
 
@@ -38,6 +39,36 @@
     return std::memcmp(image.data() + block + 120, again.data() + block + 120, 4) == 0;
 }
 
+// One of the header's four record counts; a negative one counts as none.
+std::int32_t CountAt(const std::vector<std::uint8_t>& image, std::size_t k) {
+    std::int32_t count;
+    std::memcpy(&count, image.data() + 52 + 4 * k, sizeof count);
+    return count > 0 ? count : 0;
+}
+
+// For an incomplete image: the records read lie at the same places in both, and a count is only
+// missed where the largest record would no longer fit. The view block is the one behind the
+// records or, when the image ends before its end or misses a record, that of an empty store.
+bool PartKept(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& again) {
+    const std::vector<std::uint8_t> empty = EncodeWorkspace(GraphStore());
+    if (image.size() < kWorkspaceHeaderSize)
+        return again == empty;
+    const std::size_t records = again.size() - PlotView::kStateSize;
+    if (records > image.size() || std::memcmp(again.data() + 68, image.data() + 68, records - 68) != 0)
+        return false;
+    bool allRead = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (CountAt(again, k) > CountAt(image, k))
+            return false;
+        allRead = allRead && CountAt(again, k) == CountAt(image, k);
+    }
+    if (!allRead && image.size() - records >= sizeof(InequalityGroup))
+        return false;
+    if (!allRead || again.size() > image.size())
+        return std::memcmp(again.data() + records, empty.data() + 68, PlotView::kStateSize) == 0;
+    return ViewStateKept({image.begin(), image.begin() + static_cast<long>(again.size())}, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +84,8 @@
         store.inequalities.FormatListText(i);
 
     // A complete file comes back as it was, apart from the header text's bytes and the view
-    // values the loader mends; a second load and save changes nothing more.
+    // values the loader mends, and an incomplete one as far as it was read. For both, a second
+    // load and save changes nothing more.
     const std::vector<std::uint8_t> again = EncodeWorkspace(store);
     if (complete) {
         const std::size_t records = again.size() - PlotView::kStateSize;
@@ -62,10 +94,12 @@
         const std::vector<std::uint8_t> used(image.begin(), image.begin() + static_cast<long>(again.size()));
         if (!ViewStateKept(used, again))
             std::abort();
-        GraphStore reloaded;
-        if (!DecodeWorkspace(again.data(), again.size(), reloaded) || EncodeWorkspace(reloaded) != again)
-            std::abort();
+    } else if (!PartKept(image, again)) {
+        std::abort();
     }
+    GraphStore reloaded;
+    if (!DecodeWorkspace(again.data(), again.size(), reloaded) || EncodeWorkspace(reloaded) != again)
+        std::abort();
     if (FromStoredBytes(ToStoredBytes(again).data(), ToStoredBytes(again).size()) != again)
         std::abort();
     return 0;
